The code that writes PNG files repeats itself. WriteRgbPng and WritePng each run the same encode-then-save sequence around a success flag, and each splits 0xRRGGBB values into bytes by hand. Storing an error message is spelled out in three places, and the screen's two pixel packings are separate loops with their own handling of a row's end. A correction to one copy can easily miss another. Please state each of these steps once. The written files, the returned messages and both public signatures must stay exactly as they are.

Both public functions follow the same script today. Each declares an Encoded, calls Encode with a row-filling lambda, keeps the result in a bool called whole, and passes that bool together with the Encoded to WriteEncoded. WriteEncoded then looks at the flag and returns either the stored error or the result of WriteWholeFile. The flag exists only to carry an answer from one call to the next, and both functions have to carry it correctly.

The smaller repetitions are of the same kind. KeepPngError stores libpng's message with an snprintf into out.error, and Encode has two more snprintf calls of the same form for "libpng cannot start" and "out of memory". WriteRgbPng shifts a colour by 16 and 8 to get its three bytes, and WritePng does the same shifts to build a palette entry.

The pixel packing is the least obvious case. The colour branch writes two pixels a byte, stops before an unpaired last pixel, and handles that one in a separate statement after the loop. The two-colour branch writes eight pixels a byte and tests x + k < width inside the loop. Both do the same job: put pixels into bytes with the left one high, and pad with zeros. They differ only in the bits per pixel and in how a pixel becomes its bits.

I start with the error message. A member function Fail on Encoded holds the snprintf with sizeof error, so the size of the array is used right beside its declaration. KeepPngError becomes a call to Fail followed by the existing png_longjmp. The bound stays at 128 bytes including the terminator, so a longer message is cut at 127 characters as it is now. Fail builds no object with a destructor, which matters because KeepPngError leaves by a long jump.

I considered making the error a std::string, which would remove the snprintf altogether. That would mean a possible allocation inside libpng's error callback, and AppendBytes already reports "out of memory" through png_error. Allocating at that moment could throw through libpng's frames, so the fixed array is the right store and only the code that fills it needs sharing.

For the two call sequences I replace WriteEncoded with a template, WritePicture, which takes the path, the dimensions, the Format and the row filler. It owns the Encoded, calls Encode, returns the error text if that fails, and otherwise returns what WriteWholeFile says. The bool is then tested where it is produced. It has to be a template because the row filler is a lambda, and that keeps the call direct, where a std::function would add an indirect call for each row.

One step differs between the callers: WritePng reserves width * height / 16 bytes before encoding, and WriteRgbPng reserves nothing. WritePng already sets screen to true in its Format, so WritePicture can make the same reservation when format.screen is set. A default Format probably leaves that field false, as WritePng is the function that sets it explicitly, so RGB pictures still start with an empty buffer. The reservation stays ahead of Encode, outside any libpng call.

For colours, a small function PngColour turns a 0xRRGGBB value into a png_color. WritePng pushes its result straight into the palette, and WriteRgbPng copies its red, green and blue into the row. For the value 0x123456 the present shifts give the bytes 0x12, 0x34 and 0x56, and PngColour gives the same three in the same order. I keep the three explicit assignments in WriteRgbPng, because copying the struct as raw memory would rest on its layout for no real gain.

For the packing, PackRow takes the bit depth as a template argument and a function that maps a pixel to its bits. It steps through the row one output byte at a time, shifts each pixel in from the right, and uses 0 for any position at or beyond width. WritePng passes a depth of 4 with a mask of the low four bits, or a depth of 1 with a test for non-zero. Those two mappings are the real difference between the cards, so they stay visible in WritePng.

A colour row of width 3 with pixels 1, 2 and 3 shows that the odd end survives. Today the loop writes 1 << 4 | 2, which is 0x12, then stops at x equal to 2, and the statement after it writes 3 << 4, which is 0x30. PackRow gathers 1 and 2 into 0x12. For its second byte it takes 3, then a 0 because x + k equals width, and again gives 0x30.

A two-colour row of width 10 with only the last pixel lit covers the other depth. The present code writes 0x00 for the first eight pixels and 0x40 for the second byte, where the lit pixel is second from the left. PackRow runs the same eight steps per byte at a depth of 1 and gives 0x00 and 0x40 too. A pixel value above 1 still counts as lit, and on a colour card a value such as 0x1F is still masked to 15.

The one cost I can see is a bounds test for each colour pixel, where the present loop tests once for each pair. Because the depth is a template argument, the inner loop has a fixed count of two and the compiler can unroll it. I expect the compression to outweigh this by far, but that is an expectation and not a measurement. If it ever showed, only PackRow would need attention.

Callers should notice nothing. The script player and the window host use the optional that WritePng returns, and its signature and meaning do not change, nor do those of WriteRgbPng. An encoding failure still returns the stored message before any file is touched, and a failure in the file system still returns whatever WriteWholeFile reports.

Tests should pin down the written pixels at the edges. A colour screen of odd width and a two-colour screen whose width is not a multiple of eight, each read back and compared pixel by pixel, would exercise the padding in PackRow. An RGB picture with three different channel values would catch a swapped channel in PngColour, and the same kind of check on a screen's palette would cover its other use. Writing to a path in a missing directory should still return a message from both functions.

@@ -24,6 +24,8 @@
 struct Encoded {
   std::vector<png_byte> bytes;
   char error[128] = "";  // libpng's message when encoding failed
+
+  void Fail(const char* message) { std::snprintf(error, sizeof error, "%s", message); }
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -41,8 +43,7 @@
 void FlushNothing(png_structp) {}
 
 [[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
-  auto& out = *static_cast<Encoded*>(png_get_error_ptr(png));
-  std::snprintf(out.error, sizeof out.error, "%s", message);
+  static_cast<Encoded*>(png_get_error_ptr(png))->Fail(message);
   png_longjmp(png, 1);
 }
 
@@ -58,7 +59,7 @@
 bool Encode(Encoded& out, int width, int height, const Format& format, FillRow fill_row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, KeepPngError, nullptr);
   if (png == nullptr) {
-    std::snprintf(out.error, sizeof out.error, "%s", "libpng cannot start");
+    out.Fail("libpng cannot start");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -67,7 +68,7 @@
                             8);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (out.error[0] == '\0') std::snprintf(out.error, sizeof out.error, "%s", "out of memory");
+    if (out.error[0] == '\0') out.Fail("out of memory");
     return false;
   }
   png_set_write_fn(png, &out, AppendBytes, FlushNothing);
@@ -90,26 +91,50 @@
   return true;
 }
 
-std::optional<std::string> WriteEncoded(const std::string& path, bool encoded_whole,
-                                        const Encoded& encoded) {
-  if (!encoded_whole) return std::string(encoded.error);
+// Encodes a picture and, once it is whole, writes it to path; fill_row is Encode's.
+template <typename FillRow>
+std::optional<std::string> WritePicture(const std::string& path, int width, int height,
+                                        const Format& format, FillRow fill_row) {
+  Encoded encoded;
+  // About what a drawn screen compresses to, so the buffer rarely grows.
+  if (format.screen) encoded.bytes.reserve(static_cast<std::size_t>(width) * height / 16);
+  if (!Encode(encoded, width, height, format, fill_row)) return std::string(encoded.error);
   return WriteWholeFile(path, encoded.bytes);
+}
+
+// The colour 0xRRGGBB as libpng takes it.
+png_color PngColour(std::uint32_t rgb) {
+  return {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
+          static_cast<png_byte>(rgb)};
+}
+
+// Packs a row of pixels at kBitDepth bits each, the left one high, and fills the
+// last byte up with zeros. value(pixel) gives the bits that stand for a pixel.
+template <int kBitDepth, typename Value>
+void PackRow(const std::uint8_t* in, int width, png_bytep row, Value value) {
+  constexpr int kPerByte = 8 / kBitDepth;
+  for (int x = 0; x < width; x += kPerByte) {
+    unsigned bits = 0;
+    for (int k = 0; k < kPerByte; ++k) {
+      bits = bits << kBitDepth | (x + k < width ? value(in[x + k]) : 0u);
+    }
+    row[x / kPerByte] = static_cast<png_byte>(bits);
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> WriteRgbPng(const std::string& path, int width, int height,
                                        const std::vector<std::uint32_t>& rgb) {
-  Encoded encoded;
-  const bool whole = Encode(encoded, width, height, Format{}, [&](int y, png_bytep row) {
+  return WritePicture(path, width, height, Format{}, [&](int y, png_bytep row) {
     const std::uint32_t* in = rgb.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      row[x * 3] = static_cast<png_byte>(in[x] >> 16);
-      row[x * 3 + 1] = static_cast<png_byte>(in[x] >> 8);
-      row[x * 3 + 2] = static_cast<png_byte>(in[x]);
+      const png_color colour = PngColour(in[x]);
+      row[x * 3] = colour.red;
+      row[x * 3 + 1] = colour.green;
+      row[x * 3 + 2] = colour.blue;
     }
   });
-  return WriteEncoded(path, whole, encoded);
 }
 
 std::optional<std::string> WritePng(const std::string& path, const Framebuffer& screen) {
@@ -118,33 +143,19 @@
                 .palette = {},
                 .screen = true};
   for (int i = 0; i < (screen.colour ? 16 : 2); ++i) {
-    const std::uint32_t rgb = PaletteRgb(i, screen.colour);
-    format.palette.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
-                              static_cast<png_byte>(rgb)});
+    format.palette.push_back(PngColour(PaletteRgb(i, screen.colour)));
   }
   const int width = screen.width;
-  Encoded encoded;
-  // About what a drawn screen compresses to, so the buffer rarely grows.
-  encoded.bytes.reserve(static_cast<std::size_t>(width) * screen.height / 16);
-  const bool whole = Encode(encoded, width, screen.height, format, [&](int y, png_bytep row) {
+  return WritePicture(path, width, screen.height, format, [&](int y, png_bytep row) {
     const std::uint8_t* in = screen.pixels.data() + static_cast<std::size_t>(y) * width;
     if (screen.colour) {
-      // Two pixels a byte, the left one high: the low four bits, as PaletteRgb takes them.
-      int x = 0;
-      for (; x + 1 < width; x += 2) {
-        row[x / 2] = static_cast<png_byte>((in[x] & 15) << 4 | (in[x + 1] & 15));
-      }
-      if (x < width) row[x / 2] = static_cast<png_byte>((in[x] & 15) << 4);
+      // The low four bits, as PaletteRgb takes them.
+      PackRow<4>(in, width, row, [](std::uint8_t pixel) { return pixel & 15u; });
     } else {
-      // Eight pixels a byte, the left one high: lit or not.
-      for (int x = 0; x < width; x += 8) {
-        unsigned bits = 0;
-        for (int k = 0; k < 8; ++k) bits = bits << 1 | (x + k < width && in[x + k] != 0);
-        row[x / 8] = static_cast<png_byte>(bits);
-      }
+      // Lit or not.
+      PackRow<1>(in, width, row, [](std::uint8_t pixel) { return pixel != 0 ? 1u : 0u; });
     }
   });
-  return WriteEncoded(path, whole, encoded);
 }
 
 }  // namespace platform
